The FM receiver tests check text handling through NormaliseFmText and FmDisplayText. Both hide the kHz value behind them when it lies outside the band: one falls back to 76.000, the other gives empty text. A wrong result from ParseFmText, InFmBand or FormatFmFrequency could therefore go unnoticed. Please cover these three helpers directly: the band limits and the values next to them, the printed form of values inside and outside the band, and the parsed value of ordinary, out-of-band, non-numeric and oversized text. Unparsable and oversized text matter most, because their results differ.

The slots in this class cover encoding, decoding, normalising, the round trip and the stored bytes. The header also declares ParseFmText, InFmBand and FormatFmFrequency as functions of their own, but there is no slot for any of them. They are probably exercised through NormaliseFmText and FmDisplayText, yet both of those reduce the value to a display text before a check can look at it.

That reduction is the real problem. NormaliseFmText is documented to turn any non-empty text whose value is outside the band into 76.000, and FmDisplayText to give empty text for any value outside 76000..108000. So the text "abc" normalises to 76.000, and so does "99999999999". ParseFmText, however, promises 0 for the first and -1 for the second. If it returned 0 for both, the comparison in normalise() would still hold for either text.

The difference between 0 and -1 is not cosmetic. EncodeFmFrequency writes 0xFF three times for a negative value, which means an unset frequency, while 0 is a value that six BCD digits can hold. The header says explicitly that -1 is stored as unset. A parser that confused the two would therefore probably put different bytes in the image, and a check of the normalised text could not reveal it. With a direct comparison, "abc" has to give exactly 0 and "99999999999" exactly -1.

I could add more rows to normalise_data(), but no row there can tell two out-of-band values apart, because the fallback gives the same text for both. A second column for the parsed value would not suit the "empty stays empty" row either, since ParseFmText is only documented for non-empty text. A separate data-driven slot for parsing avoids that, and its rows can concentrate on what the parser itself promises.

InFmBand and FormatFmFrequency fit together in one slot, since both take a kHz value and neither needs a text. The rows for 75999, 76000, 108000 and 108001 pin both limits as inclusive and catch a comparison that is off by one at either end. The same rows show that formatting is independent of the band: 108001 must print as 108.001, although FmDisplayText gives empty text for it. Zero and 1666665, the value that three 0xFF bytes decode to, extend this to values far outside the band, with 0.000 and 1666.665 as the expected texts.

For parsing, I want rows that follow directly from the documented rule of the leading decimal times 1000, truncated. "100.1" gives 100100, and "87.5009" gives 87500 because the digit below 1 kHz is dropped. "100.3" is worth its own row, because no double holds it exactly and the nearest one lies slightly below it. "99.9x" stops at the letter and gives 99900. "1" and "108.001" must come back as 1000 and 108001, so the parser is held to leaving the band decision to its callers.

The choice of the oversized text needs some care. An exponent form would depend on whether the parser accepts exponents, and the header does not settle that for ParseFmText. Eleven plain digits exceed an int32 both before and after the multiplication by 1000, so "99999999999" tests the overflow rule without resting on that question. I also leave the empty string out of the parsing rows, because the header defines the function for non-empty text.

Beyond the two slots and their data, the class needs their declarations, and the comment at the top should name the three helpers, since it describes what is checked. The new slots follow the existing pattern of addColumn, newRow and QFETCH, with the Q helper converting std::string for comparison. They need no further include, and the existing comparisons keep their expectations. The expected values come from the header's contract, so a failing row would point at the helper concerned and not at the text fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks the broadcast receiver helpers against fixed bytes: EncodeFmFrequency and
- * DecodeFmFrequency turn a kHz value into three bytes and back, FmDisplayText and NormaliseFmText
+ * DecodeFmFrequency turn a kHz value into three bytes and back, InFmBand and FormatFmFrequency
+ * judge and print a kHz value, ParseFmText reads one from text, FmDisplayText and NormaliseFmText
  * give the MHz text, and LoadFmReceiver and StoreFmReceiver move the current frequency, current
  * channel and channel table between a MemoryImage and FmReceiverTexts. QTest runs each data-driven
  * slot once per row of the `_data` slot with the same name.
@@ -22,8 +23,12 @@
     void encoding();
     void decoding_data();
     void decoding();
+    void band_data();
+    void band();
     void normalise_data();
     void normalise();
+    void parsing_data();
+    void parsing();
     void roundTrip_data();
     void roundTrip();
     void everyFieldToItsBytes();
@@ -74,6 +79,28 @@
     const std::array<uint8_t, 3> in{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])};
     QCOMPARE(DecodeFmFrequency(in), khz);
     QCOMPARE(Q(FmDisplayText(khz)), shown);
+}
+
+void TestFmReceiverRegion::band_data() {
+    QTest::addColumn<int>("khz");
+    QTest::addColumn<bool>("inBand");
+    QTest::addColumn<QString>("formatted");
+    // Both limits belong to the band. FormatFmFrequency prints values outside it too, where
+    // FmDisplayText gives empty text.
+    QTest::newRow("just below the band") << 75999 << false << "75.999";
+    QTest::newRow("band start") << 76000 << true << "76.000";
+    QTest::newRow("band end") << 108000 << true << "108.000";
+    QTest::newRow("just above the band") << 108001 << false << "108.001";
+    QTest::newRow("zero") << 0 << false << "0.000";
+    QTest::newRow("decoded from unset bytes") << 1666665 << false << "1666.665";
+}
+
+void TestFmReceiverRegion::band() {
+    QFETCH(int, khz);
+    QFETCH(bool, inBand);
+    QFETCH(QString, formatted);
+    QCOMPARE(InFmBand(khz), inBand);
+    QCOMPARE(Q(FormatFmFrequency(khz)), formatted);
 }
 
 void TestFmReceiverRegion::normalise_data() {
@@ -116,6 +143,27 @@
     QCOMPARE(Q(NormaliseFmText(text.toStdString())), normalised);
 }
 
+void TestFmReceiverRegion::parsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("khz");
+    QTest::newRow("one decimal") << "100.1" << 100100;
+    QTest::newRow("below 1 kHz truncated") << "87.5009" << 87500;
+    QTest::newRow("decimal that doubles miss") << "100.3" << 100300;
+    QTest::newRow("digits then letters") << "99.9x" << 99900;
+    // The parser has no range check, so values outside the band come back as they are.
+    QTest::newRow("far below the band") << "1" << 1000;
+    QTest::newRow("1 kHz above the band") << "108.001" << 108001;
+    // Normalising gives 76.000 for both of these; only the parsed value tells them apart.
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("too large for an int32") << "99999999999" << -1;
+}
+
+void TestFmReceiverRegion::parsing() {
+    QFETCH(QString, text);
+    QFETCH(int, khz);
+    QCOMPARE(ParseFmText(text.toStdString()), khz);
+}
+
 void TestFmReceiverRegion::roundTrip_data() {
     // The current frequency takes the first three bytes and the current channel the fifth; the
     // fourth and the last three come back unchanged.
